The grant table checks each ability only in the level where it is tapped. A choice is meant to stay with the player, yet a row passes even if its ability is gone from the hero that the next level builds. Please have every ability in the table checked on that next hero as well. Also cover several abilities chosen in one level, a fire ring that has replaced a sword ring, and a maximum health already raised by a heal, which level starts must leave alone. Keep all present checks.

Each row of the grant table carries one `after` function, and the parameterized test calls it once, directly after the grant and the check of the stored flag. The test then ends. A row therefore proves that the running hero changed and that the flag reads 1, but it says nothing about the hero that comes with the next level.

That second hero matters because it reaches its abilities by another route. `PlayerAbilities` applies every owned ability at a level start except the one-shot range and heal, and it works from the store. The tap changes a live hero and writes the store. If an ability were applied live but left out at the level start, its row would still pass today.

The simplest idea is to call `PlayNext()` at the end of the existing test and run `after` again. I decide against it, because `after` mixes two kinds of check. In the `FireCircle`, `SwordCircle`, `AttackRange` and `AttackSpeed` rows it reads both the hero and the store. The store part describes what the tap wrote, which is a different claim from what a later level start leaves behind.

`AttackSpeed` shows why this distinction is useful. Its row expects a stored float of 1.2 after the tap and an animator parameter of 1.2. The animator value is the one that the player feels, and it must be the same on the next hero. Whether a level start may rewrite the stored float is an implementation detail that I do not want to fix by accident through a repeated check.

So I split the function in two. `hero` holds what the hero must show, and it runs in both situations. `stored` holds what the tap writes beside the flag, and it runs only after the tap. I give `stored` an empty default and put it last, so the rows that check only the hero keep their present form and simply fill `hero` instead of `after`.

The existing parameterized test keeps its full strength. It still checks the flag, then calls `stored` when a row has one, then calls `hero`. For `FireCircle` that is the same pair of expectations as before, namely one ring named `FireCircle` and a `SwordCircle` flag of 0. Only the order of the two changes, and since both are non-fatal `EXPECT` checks, a failure of the first does not hide the second.

The second parameterized test plays a level, grants, loads the next level, and then checks the flag and calls `hero`. Take `AttackRange`. Under the present code its row ends after it has read 17 from the store and 17 from `attackRange`. With the new test the same row also reads `attackRange` on the next hero and expects 17. A value of 15 would mean that the grant was lost, and 19 would mean that the level start granted the range a second time.

For `AttackSpeed` the numbers work the same way. The tap gives 1.2, and the next hero must also show 1.2. If the level start added its 0.2 on top of the stored speed, the next hero would show 1.4 and the check would fail, while the present row would stay green.

I leave `before` out of the second test. The table uses it to change the live hero, and that hero does not survive the load. This makes the `singleArrow` row weaker there than in the first test, because a hero that starts with single arrows would satisfy it anyway. It still catches a level start that turns the pattern into something else, and the first test goes on proving that the grant itself works.

One grant at a time cannot show whether the abilities disturb each other at a level start, so I also want a test that grants six in one level. I choose one arrow pattern and one ring, together with bouncing, freezing, range and speed. Two patterns or two rings would compete for the same place, and that would be a question of precedence and not of carrying over. The expected values are those of the single rows: `MultipleLeftRight`, a lone `SwordCircle` ring, 17 and 1.2, with both switches on.

The replacement of a sword ring by a fire ring deserves a check of its own in the next level. Today the test ends when the ring parent has one child after a frame. The two flags then stand at 0 and 1, so the next level start should build the fire ring alone. `Rings()` returns the whole list of names, so a returning sword ring would appear as a second entry or as the wrong one, and either fails the comparison.

Heal needs separate treatment, since it is a one-shot effect on stored numbers and not something that the hero wears. I store the `Heal` flag and a maximum of 120 by hand, which is the default of 100 plus the 20 that `kHealthGrant` names. Two level starts must leave it at 120. If a level start repeated the heal, the first would give 140 and the second 160. Setting the state directly also keeps the health bar out of a test that is only about level starts.

`PlayNext()` already does what I need: it loads the gameplay scene, waits until a different `GameManager` object is there, and runs two frames. `HeroObject()` goes through `GameManager::instance`, so `Rings()`, `Arrows()`, `Finder()` and the other accessors read the new hero without any change. No helper has to be added to the harness, and the table lambdas can stay free of captured state.

The comment above `GrantCase` has to change with the fields, because it tells the author of a new row what may be left empty. It should now say that `before` and `stored` are optional, that `hero` is required, and that `hero` must read the hero alone because it also runs in the next level. With that rule in place, a row for a future ability is checked in both levels without further work.

@@ -10,12 +10,15 @@
 namespace {
 
 // One row of the parameter table. The label is printed on failure and also ends the test's name.
-// An empty before is skipped, but after is called without a check, so each row must supply it.
+// An empty before or stored is skipped, but hero is called without a check, so each row must
+// supply it. The hero function runs for the hero that took the tap and again for the one of the
+// next level, so it reads the hero alone; what the tap writes to the store belongs in stored.
 struct GrantCase {
     const char* label;
     AllPlayerAbilities grant;
-    std::function<void(AbilityTest&)> before;  // the store and the hero before the tap
-    std::function<void(AbilityTest&)> after;   // the store and the hero after it
+    std::function<void(AbilityTest&)> before;       // the hero before the tap
+    std::function<void(AbilityTest&)> hero;         // a hero that has the ability
+    std::function<void(AbilityTest&)> stored = {};  // the store after the tap, beside the flag
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,7 +37,20 @@
     Grant(c.grant);
     // The range and speed flags share their keys with the stats; the store keeps both.
     EXPECT_EQ(Store().GetInt(AbilityName(c.grant)), 1);
-    c.after(*this);
+    if (c.stored) c.stored(*this);
+    c.hero(*this);
+}
+
+// The next level builds a new hero, which can have the ability only through the store.
+TEST_P(AbilityGrantTest, TheHeroOfTheNextLevelHasTheAbilityToo) {
+    const GrantCase& c = GetParam();
+    Play();
+    // The row's before is left out: it alters this level's hero, which the load discards.
+    Grant(c.grant);
+    PlayNext();
+    // Still owned, so the level start has read the flag and not used it up.
+    EXPECT_EQ(Store().GetInt(AbilityName(c.grant)), 1);
+    c.hero(*this);
 }
 
 // A whole list to compare with, so that a second ring left beside the expected one fails the
@@ -50,10 +66,8 @@
         GrantCase{"BouncyArrow", AllPlayerAbilities::BouncyArrow, {},
                   [](AbilityTest& t) { EXPECT_TRUE(t.Arrows().isBouncy); }},
         GrantCase{"FireCircle", AllPlayerAbilities::FireCircle, {},
-                  [](AbilityTest& t) {
-                      EXPECT_EQ(t.Rings(), Named("FireCircle"));
-                      EXPECT_EQ(t.Store().GetInt("SwordCircle"), 0);
-                  }},
+                  [](AbilityTest& t) { EXPECT_EQ(t.Rings(), Named("FireCircle")); },
+                  [](AbilityTest& t) { EXPECT_EQ(t.Store().GetInt("SwordCircle"), 0); }},
         GrantCase{"singleArrow", AllPlayerAbilities::singleArrow,
                   [](AbilityTest& t) { t.Arrows().bulletType = BulletType::MultipleLeftRight; },
                   [](AbilityTest& t) { EXPECT_EQ(t.Arrows().bulletType, BulletType::single); }},
@@ -62,26 +76,25 @@
         GrantCase{"MultipleLeftRightArrow", AllPlayerAbilities::MultipleLeftRightArrow, {},
                   [](AbilityTest& t) { EXPECT_EQ(t.Arrows().bulletType, BulletType::MultipleLeftRight); }},
         GrantCase{"AttackRange", AllPlayerAbilities::AttackRange, {},
+                  // In the next level 15 would mean a lost grant and 19 a repeated one.
+                  [](AbilityTest& t) { EXPECT_FLOAT_EQ(t.Finder().attackRange, 17); },
                   [](AbilityTest& t) {
                       // The fallback 15 would come back if no float were stored, so reading 17
                       // proves that the grant wrote 15 + 2.
                       EXPECT_FLOAT_EQ(t.Store().GetFloat("AttackRange", 15), 17);
-                      EXPECT_FLOAT_EQ(t.Finder().attackRange, 17);
                   }},
         GrantCase{"SwordCircle", AllPlayerAbilities::SwordCircle, {},
-                  [](AbilityTest& t) {
-                      EXPECT_EQ(t.Rings(), Named("SwordCircle"));
-                      EXPECT_EQ(t.Store().GetInt("FireCircle"), 0);
-                  }},
+                  [](AbilityTest& t) { EXPECT_EQ(t.Rings(), Named("SwordCircle")); },
+                  [](AbilityTest& t) { EXPECT_EQ(t.Store().GetInt("FireCircle"), 0); }},
         GrantCase{"FreezingArrow", AllPlayerAbilities::FreezingArrow, {},
                   [](AbilityTest& t) { EXPECT_TRUE(t.Abilities().isFreezingArrow); }},
         GrantCase{"AttackSpeed", AllPlayerAbilities::AttackSpeed, {},
+                  // Reads the animator's parameter, which shows that the running hero changed.
+                  [](AbilityTest& t) { EXPECT_FLOAT_EQ(t.AttackAnimationSpeed(), 1.2f); },
                   [](AbilityTest& t) {
                       // As with the range, the fallback 1 differs from the expected 1.2, so a
-                      // missing float cannot pass. The next check reads the animator's parameter,
-                      // which shows that the running hero changed too.
+                      // missing float cannot pass.
                       EXPECT_FLOAT_EQ(t.Store().GetFloat("AttackSpeed", 1), 1.2f);
-                      EXPECT_FLOAT_EQ(t.AttackAnimationSpeed(), 1.2f);
                   }}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.label); });
 
@@ -143,6 +156,9 @@
     // This counts the children themselves, queued ones included. After one frame it must be 1,
     // which shows that the sword ring was really destroyed and not just skipped by Rings().
     EXPECT_EQ(Abilities().circularAbilityPos->ChildCount(), 1u);
+    // The replaced ring stays away: the next hero gets the fire ring and no sword ring beside it.
+    PlayNext();
+    EXPECT_EQ(Rings(), Named("FireCircle"));
 }
 
 TEST_F(AbilitiesTest, FreezingArrowGrantedWhileActiveSwitchesFreezingOffUntilTheNextLevel) {
@@ -195,6 +211,35 @@
     // must not raise the maximum to 120 at a level start.
     EXPECT_FLOAT_EQ(Finder().attackRange, 15);
     EXPECT_EQ(Store().GetInt("PlayerMaxHealth", 100), 100);
+}
+
+TEST_F(AbilitiesTest, SeveralAbilitiesGrantedInOneLevelAllReachTheNext) {
+    Play();
+    // One arrow pattern and one ring only, since two of a kind would compete for the same place.
+    for (AllPlayerAbilities granted :
+         {AllPlayerAbilities::BouncyArrow, AllPlayerAbilities::MultipleLeftRightArrow,
+          AllPlayerAbilities::SwordCircle, AllPlayerAbilities::FreezingArrow,
+          AllPlayerAbilities::AttackRange, AllPlayerAbilities::AttackSpeed})
+        Grant(granted);
+    PlayNext();
+    // The same values as after a single grant of each, so none disturbs another.
+    EXPECT_TRUE(Arrows().isBouncy);
+    EXPECT_EQ(Arrows().bulletType, BulletType::MultipleLeftRight);
+    EXPECT_EQ(Rings(), Named("SwordCircle"));
+    EXPECT_TRUE(Abilities().isFreezingArrow);
+    EXPECT_FLOAT_EQ(Finder().attackRange, 17);
+    EXPECT_FLOAT_EQ(AttackAnimationSpeed(), 1.2f);
+}
+
+TEST_F(AbilitiesTest, LevelStartsLeaveAMaximumRaisedByAHealAlone) {
+    // The flag and the maximum as one heal from 100 leaves them. A level start that healed again
+    // would make it 140, and the one after that 160.
+    Store().SetInt("Heal", 1);
+    Store().SetInt("PlayerMaxHealth", 120);
+    Play();
+    EXPECT_EQ(Store().GetInt("PlayerMaxHealth"), 120);
+    PlayNext();
+    EXPECT_EQ(Store().GetInt("PlayerMaxHealth"), 120);
 }
 
 TEST_F(AbilitiesTest, AFlagStoredAsAnotherTypeIsNotOwned) {
